The evaluation benchmarks give one speed per variant, averaged over positions from all parts of a game. A change that slows endgame evaluation but speeds up the opening can cancel out in that figure. We want to measure each of the four game stages separately, for both the default evaluation function and the pattern evaluation, using the variants and region families already covered. The label should say which stage was measured, and a stage with no positions should be reported as an error. Existing runs must keep their names, labels and positions. A full run will take longer.

Both benchmarks take their input from PlayedPositions(type, 4096) and report a single evals/s counter. In BM_Evaluate the only argument is the game type, and in BM_PatternEvaluate there are the type and the region family. Nothing in either the arguments or the label refers to the stage of the game, so each figure is an average over whatever mixture of stages those 4096 positions contain.

That average hides something the evaluation itself treats as important. A TEvalFuncNew keeps separate tables and parameters for four stages, and Evaluate receives the stage as an argument. The pattern evaluation blends an opening and an endgame weight by the number of pieces. The amount of work probably changes with the number of men and kings as well, so a gain in crowded positions and a loss in sparse ones can leave the combined number almost unchanged.

The cheapest approach would be to pass a fixed stage to Evaluate over the same mixed positions. I reject it, because it would score opening positions with endgame tables, which is not what happens in a search, and it would do nothing for the pattern evaluation, which takes no stage. The positions themselves have to be selected. StageOf already classifies a position with the variant's function, so I use it with DefaultEvalFunc for both benchmarks, and stage 2 then means the same set of positions in both.

Adding a stage argument to the existing registrations would be short, but it would change run names such as BM_Evaluate/1, and any saved comparison or filter that uses them would stop matching. I therefore move each body into a shared function that takes the stage, leave BM_Evaluate and BM_PatternEvaluate as thin wrappers that pass AnyStage, and register two further benchmarks that read the stage from their last argument. For AnyStage the positions still come from PlayedPositions(type, 4096), and StageLabel contributes an empty string, so the existing runs keep their input and their label.

Selection needs a bound. If I kept playing until 4096 positions of one stage had turned up, a stage that never occurs would hang the benchmark. BenchPositions instead asks PlayedPositions for 16 times the count, which is 65536 positions, and keeps the first 4096 that belong to the stage. This happens before the timed loop, so it costs setup time but does not enter the rate. I expect a pool of that size to cover the stages well, but how random play spreads over them still has to be checked for each variant.

The number of positions matters because the loop indexes with i++ & 4095, which is only safe when the vector holds at least 4096 entries. A stage with fewer matches therefore has to be filled up. Suppose the pool holds just three positions A, B and C of a stage: the list becomes A, B, C, A, B, C and so on until it has 4096 entries, and i = 4097 reads index 1, which is B. Such a short cycle is kinder to the caches and the branch predictor than a varied set, so a figure from a very rare stage deserves some caution, but it never reads outside the vector.

If the pool holds no position of the stage, there is nothing to repeat and BenchPositions returns an empty vector. Both bodies test for that and call SkipWithError before the loop, so the run shows an error rather than a meaningless rate. With AnyStage the test does not fire, since the list then has the 4096 positions that were requested.

As an example, BM_Evaluate/1 measures gtRussian today and its label is just the variant's name. It still does afterwards, with the same label. The new run BM_EvaluateStage/1/3 evaluates only gtRussian positions for which StageOf returns 3, and its label is the variant's name followed by " stage 3". For the pattern evaluation the stage comes after " pext" or " shifts", so the part of the label that records the extraction method stays where it was.

The new registrations add 16 runs for the default function, from four types and four stages, and 24 for the pattern evaluation, from two types, three families and four stages. That makes an unfiltered run noticeably longer, though a benchmark filter can still select the old runs alone. The points worth checking are that the six existing pattern runs and the four existing default-function runs keep their names and labels, that every stage list has exactly 4096 entries or none, and that StageOf returns the requested stage for each entry.

@@ -39,10 +39,38 @@
   return out;
 }
 
-void BM_Evaluate(benchmark::State& state) {
+// In place of a stage 0..3: the positions of all stages together.
+constexpr int AnyStage = -1;
+
+// The `count` positions a run cycles through: those of PlayedPositions, or only the ones that the
+// variant's default function puts in `stage`. These are picked from 16 times as many positions. If
+// there are still fewer than `count`, they repeat in order; if there are none, the list is empty.
+std::vector<TBitBoard64> BenchPositions(int type, int count, int stage) {
+  if (stage == AnyStage) return PlayedPositions(type, count);
+  const TEvalFuncNew func = DefaultEvalFunc(type);
+  std::vector<TBitBoard64> out;
+  for (const TBitBoard64& pos : PlayedPositions(type, 16 * count)) {
+    if (static_cast<int>(out.size()) == count) break;
+    if (StageOf(pos, func) == stage) out.push_back(pos);
+  }
+  const size_t found = out.size();
+  for (size_t i = found; found > 0 && i < static_cast<size_t>(count); ++i) out.push_back(out[i - found]);
+  return out;
+}
+
+// What a run's label says about its stage.
+std::string StageLabel(int stage) {
+  return stage == AnyStage ? std::string() : " stage " + std::to_string(stage);
+}
+
+void RunEvaluate(benchmark::State& state, int stage) {
   const int type = static_cast<int>(state.range(0));
   const TEvalFuncNew func = DefaultEvalFunc(type);
-  const std::vector<TBitBoard64> positions = PlayedPositions(type, 4096);
+  const std::vector<TBitBoard64> positions = BenchPositions(type, 4096, stage);
+  if (positions.empty()) {
+    state.SkipWithError("no position of this stage was reached");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through the positions only because exactly 4096 were made, a power of two: i
@@ -51,15 +79,22 @@
     // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
     benchmark::DoNotOptimize(Evaluate(pos, 5, StageOf(pos, func), func, type));
   }
-  state.SetLabel(std::string(GameTypeNames[type]));
+  state.SetLabel(std::string(GameTypeNames[type]) + StageLabel(stage));
   // kIsRate divides the iteration count by the elapsed time, giving evaluations per second.
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Evaluate(benchmark::State& state) { RunEvaluate(state, AnyStage); }
 BENCHMARK(BM_Evaluate)->Arg(gtRussian)->Arg(gtEnglish)->Arg(gtInternational)->Arg(gtSpantsiretti);
+
+// The same for one stage at a time, 0 (opening) to 3 (endgame).
+void BM_EvaluateStage(benchmark::State& state) { RunEvaluate(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_EvaluateStage)
+    ->ArgsProduct({{gtRussian, gtEnglish, gtInternational, gtSpantsiretti}, {0, 1, 2, 3}});
 
 // Kestrel 4's pattern evaluation of each region family, with weights drawn
 // at random (every weight read counts the same as a trained one's).
-void BM_PatternEvaluate(benchmark::State& state) {
+void RunPatternEvaluate(benchmark::State& state, int stage) {
   const int type = static_cast<int>(state.range(0)), family = static_cast<int>(state.range(1));
   gen2::TPatternWeights w = gen2::TPatternWeights::Plain(type, family);
   std::mt19937 rng(5);
@@ -68,17 +103,29 @@
   for (auto& phase : w.term)
     for (int16_t& v : phase) v = static_cast<int16_t>(static_cast<int>(rng() % 101) + 1);
   const gen2::TPatternEval eval(w);
-  const std::vector<TBitBoard64> positions = PlayedPositions(type, 4096);
+  const std::vector<TBitBoard64> positions = BenchPositions(type, 4096, stage);
+  if (positions.empty()) {
+    state.SkipWithError("no position of this stage was reached");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(eval(positions[i++ & 4095]));
   // The label records whether pattern extraction used pext or shifts, since the speed depends on
   // it.
   state.SetLabel(std::string(GameTypeNames[type]) + " " + std::string(gen2::FamilyName(family)) +
-                 (gen2::ExtractsWithPext() ? " pext" : " shifts"));
+                 (gen2::ExtractsWithPext() ? " pext" : " shifts") + StageLabel(stage));
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PatternEvaluate(benchmark::State& state) { RunPatternEvaluate(state, AnyStage); }
 // Two types times three families gives six runs.
 BENCHMARK(BM_PatternEvaluate)->ArgsProduct({{gtRussian, gtInternational}, {0, 1, 2}});
 
+// The same for one stage at a time; the stages are those of the default function, as above.
+void BM_PatternEvaluateStage(benchmark::State& state) {
+  RunPatternEvaluate(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PatternEvaluateStage)->ArgsProduct({{gtRussian, gtInternational}, {0, 1, 2}, {0, 1, 2, 3}});
+
 }  // namespace
 }  // namespace kestrel
